When a restore puts its files in place and one of them cannot be placed, most likely an archive another workstation is using, that file gets one try and is left to the next start. Until then the program folder holds a mix of restored and old files. A restore that shows its progress should try such files again, a limited number of times, after the others are in place. The progress should not show as complete while tries remain, and a user who asks to stop should end the further tries, but not the first one. Callers that pass no progress should wait no longer than today.

`finish` walks `m_files` once. A file whose `placed` flag ends up false goes straight into `notRestored`, and the loop moves on. The list is returned once the loop is over and the folders of the placed files are synced. A file that failed early is therefore never looked at again, even if the obstacle disappears while the remaining files are being renamed.

The likeliest obstacle is temporary. An archive is replaced under its exclusive lock, and according to `ArchiveFile` the wait for that lock is bounded to a few seconds. A workstation that is briefly busy can outlast that wait and be finished moments later. The cost of giving up is high compared with the cost of another try, because the restore is already decided at this point: the user is left with some files from the backup and some from before it until the next start.

I turn the walk over `m_files` into a walk over a queue that starts as a copy of it. A file that cannot be placed is appended to the end, so it comes up again after all the others have had their turn, which gives the other workstation the most time. Retrying on the spot would be simpler, but it would hold up files that are ready and would ask for the same lock again immediately. I also prefer the queue to a sleep between tries, since opening a locked archive already waits by itself. `kPlaceRounds` is 3, so a file gets at most three tries, and a lock that is never released still leads to an answer.

Not every caller should wait longer. `BackupRestore.cpp` passes its progress object to `finish`, whereas the parameter defaults to null, and finishing a leftover at start probably relies on that default. Without a `control` nobody sees the wait or can stop it, so a failed file is recorded as missing after its first try, exactly as now. This also means the queue grows only when `control` exists, so reading `control->cancelled` from the second round on is safe.

The stop request needs care. The restore is decided, so giving up during the first round would only produce a larger mix of old and new files. The first round therefore ignores `cancelled`. From the second round on, the flag is read before each file, and once it is set everything still in the queue counts as missing and the loop ends. A stop that arrives while an archive is being opened takes effect after that attempt, not in the middle of it.

Take four files where the second is an archive held by another workstation for slightly longer than the wait, and a progress step spanning 0 to 1000. Today the reports are 250, 500, 750 and 1000, and the second file is returned as not restored. With the queue the first report is 250, then the queue grows to five entries and the reports continue with 400, 600 and 800. The second file is then tried again, succeeds, and the report reaches 1000 with an empty result. Dividing by `queue.size()` keeps the value from going backwards, because `(i + 1) / (n + 1)` is never below `i / n` when `i` is at most `n`. If nothing fails, the queue never grows and the fractions are the same as before.

Two details follow from the growing queue. `file` has to be a copy, because appending can reallocate the storage a reference would point into. The order of the result also matters: a stop in the middle of the second round could list a file already queued for the third round behind files that come after it in `m_files`. I collect failures in a set and build `notRestored` by walking `m_files`, so the returned list keeps the order of the files.

A test should hold an archive's lock past the first try, release it, and expect an empty result when a `WorkProgress` is passed. A second test should keep the lock held and expect the file in the result. A third should set `cancelled` beforehand and check that free files are still placed while the held one is returned without further rounds. Calling `finish` without progress against a held lock should still give up after one try.

@@ -26,6 +26,9 @@
 constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
 // How often a journal replaced while this workstation waited for its lock is opened again.
 constexpr int kReopenAttempts = 5;
+// How often a restore that shows its progress tries to put one file in place before it leaves the
+// file to the next start.
+constexpr int kPlaceRounds = 3;
 
 // The journal's lines: magic, staging folder, each file, then the checksum of those lines.
 QByteArray encode(const QString& staging, const QStringList& files) {
@@ -155,10 +158,25 @@
 QStringList RestoreJournal::finish(WorkProgress* control) {
     const QDir root(m_folder);
     const QDir staging(root.filePath(m_staging));
-    QStringList notRestored;
+    // A file that cannot be put in place, most likely an archive another workstation is using,
+    // goes to the end of the queue and is tried again once the others have had their turn.
+    QStringList queue = m_files;
+    qsizetype roundEnd = queue.size();
+    int round = 1;
+    std::set<QString> missing;
     std::set<QString> folders;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        const QString& file = m_files[i];
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = queue.size();
+        }
+        // The restore is decided: a request to stop ends the further tries, never the first one.
+        // The queue grows only when there is a `control`, so a later round always has one.
+        if (round > 1 && control->cancelled) {
+            missing.insert(queue.cbegin() + i, queue.cend());
+            break;
+        }
+        const QString file = queue.at(i); // a copy: the queue may grow below
         const QByteArray staged = QFile::encodeName(staging.filePath(file));
         struct stat st {};
         if (::lstat(staged.constData(), &st) != 0)
@@ -185,13 +203,20 @@
         }
         if (placed)
             folders.insert(root.filePath(file));
+        else if (control && round < kPlaceRounds)
+            queue << file;
         else
-            notRestored << file;
+            missing.insert(file); // without a `control` nobody could stop a longer wait
         if (control)
-            control->report(double(i + 1) / double(m_files.size()));
+            control->report(double(i + 1) / double(queue.size()));
     }
     for (const QString& path : folders)
         FileIo::syncFolderOf(path);
+    // In the order of the restore's files, whatever round each was given up in.
+    QStringList notRestored;
+    for (const QString& file : m_files)
+        if (missing.count(file) > 0)
+            notRestored << file;
     if (!notRestored.isEmpty())
         return notRestored;
     removeStaging();
